The OrgCtrl test for the turn in which the load ends its login task repeats the stored rows and the level 1 task lookup that the fixture already provides. Use the fixture's versions there, and make a missing level 1 task fail explicitly wherever the fixture runs it.

TheLoadEndsItsLoginTaskInTheTurnAfterOrgLoaded fills the store with t1, d1 and m1@kx by hand, then searches session->tasks for the level 1 task, computes its id and runs it inside loadTurn. The fixture's RunLevelOne does the same search, call and id arithmetic, and StoreOneTenement, going by its comment, stores the same tree of t1 with m1. A change to how the load is started therefore has to be made in two places.

The two searches differ in two ways that matter. The test asserts that a task was found, whereas RunLevelOne quietly returns -1. The test also compares the level with the literal 1, whereas RunLevelOne compares it with OrgCtrl::kLoadLevel, so it would follow the constant if its value moved. Simply calling the helper would lose both checks, so I move them into RunLevelOne. Because the helper returns an int, ASSERT_NE cannot be used inside it; ADD_FAILURE followed by the existing return of -1 does the job. kLoadLevel is 1 today, so the literal selects the same task.

In the test, loadTask has to be declared before the lambda and assigned inside it, since the task now runs and yields its id in one call. I keep loadTurn local, because its stepping of one turn at a time is specific to this test. The lambda still reads loads before it starts the task, so a load announced in that same turn is counted as before.

If the level 1 task is the first entry of session->tasks, both the present code and the new code give loadTask the value 1 and call the task with (0, nullptr). If no entry has level 1, the test's own lookup fails today, while RunLevelOne returns -1 without a message. Afterwards RunLevelOne records a failure that names the missing task and still returns -1, so its other callers gain the same diagnosis. In that case loads stays at before, and loadTurn steps through its bounded loop without finding a load.

@@ -95,11 +95,14 @@
     }
     // The databases manager announces Org.db opened, as it does while the other stores still open.
     void StoreOpened() { ModuleSingleton<SilentDbManager>::s_instance->StoreOpened.Emit(static_cast<IDb*>(store)); }
-    // Runs the load's task of level 1; its id.
+    // Runs the load's task of level 1; its id, or -1 with a failure when none is registered.
     int RunLevelOne() {
         const auto level1 = std::find_if(session->tasks.begin(), session->tasks.end(),
-                                         [](const auto& t) { return t.first == OrgCtrl::kLoadLevel; });
-        if (level1 == session->tasks.end()) return -1;
+                                         [](const auto& t) { return t.first == 1; });
+        if (level1 == session->tasks.end()) {
+            ADD_FAILURE() << "no login task of level 1";
+            return -1;
+        }
         level1->second(0, nullptr);
         return static_cast<int>(level1 - session->tasks.begin()) + 1;
     }
@@ -156,17 +159,12 @@
 // that the next level's tasks do not start in the load's turn; a logout in between ends nothing.
 TEST_F(OrgCtrlTest, TheLoadEndsItsLoginTaskInTheTurnAfterOrgLoaded) {
     ManualDispatcher& dispatcher = env.Dispatcher();
-    store->tenements = {TenementRow("t1")};
-    store->departments = {DepartmentRow("d1", "t1")};
-    store->members = {{u"m1@kx", u"d1", 0}};
-    const auto level1 = std::find_if(session->tasks.begin(), session->tasks.end(),
-                                     [](const auto& t) { return t.first == 1; });
-    ASSERT_NE(level1, session->tasks.end());
-    const int loadTask = static_cast<int>(level1 - session->tasks.begin()) + 1;
+    StoreOneTenement();
+    int loadTask = -1;
     // Steps one turn at a time until the turn of OrgLoaded.
     const auto loadTurn = [&] {
         const int before = loads;
-        level1->second(0, nullptr);
+        loadTask = RunLevelOne();
         for (int i = 0; i < 200 && loads == before; ++i) {
             dispatcher.RunNext(LogicalThread::OrgUpdater);
             dispatcher.RunNext(LogicalThread::Store);
